The launcher tests run one process at a time and always wait for its end before going on. So nothing checks that the ends of processes running side by side go to the right application and session, or that a process goes on once its launcher is gone. Two existing checks are also weaker than they read: a second end reported a turn after the first goes unseen, and a refused launch is checked for a reported end before the loop has run. Please cover these cases, because the service relies on them for launching applications.

The fixture's `runToEnd` does everything in one go: it clears `ended_`, launches a command for application 42, turns the loop until `ended_` has an entry, and expects exactly `42 com.example.session`. That suits questions about a single process, but a test built on it never has two processes alive at once, and each end carries the same name. A launcher that confused one running process with another would still satisfy it.

Confusion of that kind is a real possibility. `ProcessLauncher` keeps its running processes in a map keyed by the process's descriptor, and the application and session of each end come from that map. With one entry in the map, a wrong lookup has nothing wrong to find. With several entries, and with descriptor numbers that the system hands out again after a close, the lookup is where a mistake would show.

The second gap is the lifetime. The launcher's documentation says that a launched process goes on when the service ends. The fixture's own `launcher_` lives as long as the test, so `runToEnd` says nothing about this. A destructor that ended its processes, or that left the loop calling into a destroyed object, would go unnoticed by it.

Two existing checks also promise more than they deliver. The comment in `runToEnd` speaks of exactly one end, yet the loop stops turning as soon as `ended_` is no longer empty. Suppose a launcher reports the same end in two successive turns. Under the present lines the first turn yields one entry, the wait stops, and `ElementsAre` passes with the second report still pending.

The other weak check closes the test of launches that cannot be started. It expects `ended_` to be empty right after the last refused launch, but the fixture itself states that an end may only be reported from a later turn of the loop. No turn takes place in the lines before that check, so an end wrongly handed to the loop would still be waiting there. One turn before the expectation gives it the chance to arrive.

I split the fixture's operation into its two halves. `start` launches with a given application, command and session, and returns without waiting. `waitForEnds` turns the loop until a given number of ends has been reported, or until `kLimit` has passed. `runToEnd` becomes a thin combination of the two and keeps its signature and its expectation, so its users need no change.

`start` keeps the check that nobody is called back from inside `launch()`, but it can no longer ask for an empty `ended_`, because earlier processes may already have ended. It compares `ended_` with a copy taken before the call. For `runToEnd`, which clears the vector first, that is the same condition as today.

One detail of the split needs care. An `ASSERT_TRUE` that fails inside a helper only returns from that helper. If `runToEnd` simply called `start` and then waited, a failed launch would be followed by a wait up to `kLimit` for an end that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves `runToEnd` at once, as the present code does.

After the requested number of ends, `waitForEnds` turns the loop once more with a limit of zero milliseconds. In the example of the doubled report, `ended_` then holds `42 com.example.session` twice and `ElementsAre` with a single expected entry fails. The additional turn does not wait for anything, so the ordinary tests stay as quick as they are. It catches what is ready at that moment, which is enough for a report that is already due.

To have processes overlap reliably I need to decide when each one ends. Sleeps in the scripts would make the order a matter of timing, which a busy machine can upset. Instead I use a named pipe, wrapped in a small class called `Gate`: the shell script reads one line from it and goes on only when the test has written that line. The test holds the pipe open in both directions, so neither side's open blocks and a line written before the shell has opened the pipe is kept. If a test stops early, the descriptor closes, and a shell that already waits in its read sees the end of the file and goes on.

With that, the overlapping case becomes deterministic. Application 1 and application 2 are both started and held. Letting the second go must give `2 com.example.second` alone, because the first is still waiting. A third process, launched after that end, may well receive the descriptor number that has just become free, and its end must read `3 com.example.third`. Only then does the first go on, so the final order is second, third, first. A launcher that handed out ends in launch order, or kept a stale entry for a number used again, would fail one of these steps.

The held script also writes `KESTROVA_BACKGROUND_SESSION` into a file of its own. Once all ends are in, the first file must contain `com.example.first` and the second `com.example.second`, each with a line feed. That ties the environment of each process to its own launch, and not just the name reported at its end. Reading the files after the ends is safe, since a shell that has ended has finished writing.

For the lifetime I create a second launcher in an inner scope, start a held process with it, and let the launcher go before opening the gate. No end can be waited for here, so the test uses `becomes` to look for the session's identifier in the output file. Because the script writes only after its read returns, that text proves that the process was still alive after its launcher was gone. A turn of the loop afterwards must leave `ended_` empty. The loop has to outlive the launcher by contract, so I expect the destructor to withdraw whatever it watches, though its implementation still has to be checked for that.

Both launchers need the same callback, so I move the lambda out of the initializer of `launcher_` into a `recorder` function that returns it. I considered destroying `launcher_` itself in the lifetime test, but that would require an optional member and a dereference in the fixture for the sake of one case. The additional includes are `sys/stat.h` for `mkfifo`, and `optional` and `utility` for names that the file uses directly. The expectations on existing commands and error texts stay as they are.

@@ -3,11 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/FileDescriptor.h"
@@ -22,17 +25,49 @@
 
 using testing::ElementsAre;
 
+/// Holds one launched process back until the test lets it go on.
+class Gate {
+ public:
+  explicit Gate(std::string path) : path_(std::move(path)) {
+    EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    // Open in both directions: neither side's open(2) waits for the other, and an early line is kept.
+    auto opened = platform::FileDescriptor::open(path_, O_RDWR);
+    EXPECT_TRUE(opened.has_value());
+    if (opened) pipe_ = std::move(*opened);
+  }
+  /// A command that waits here, and then writes its session's identifier into `output`.
+  std::vector<std::string> heldCommand(const std::string& output) const {
+    return {"/bin/sh", "-c", R"(read -r _ < "$1"; echo "$KESTROVA_BACKGROUND_SESSION" > "$2")", "application", path_, output};
+  }
+  void open() const { EXPECT_EQ(pipe_.writeAll("\n"), 0); }
+
+ private:
+  std::string path_;
+  platform::FileDescriptor pipe_;
+};
+
 class ProcessLauncherTest : public testing::Test {
  protected:
+  /// Launches without waiting for the end.
+  void start(transfer::ApplicationId application, const std::vector<std::string>& command, const std::string& session,
+             const std::optional<std::string>& anchors = std::nullopt) {
+    const auto before = ended_;
+    const auto launched = launcher_.launch(application, command, session, anchors);
+    ASSERT_TRUE(launched) << launched.error().localizedDescription();
+    // The end may only be reported from a later turn of the loop.
+    EXPECT_EQ(ended_, before) << "nobody may be called back from inside launch()";
+  }
+  /// Until `ended_` has that many entries, and one turn more, which shows an end that is one too many.
+  void waitForEnds(std::size_t count) {
+    const auto limit = std::chrono::steady_clock::now() + kLimit;
+    while (ended_.size() < count && std::chrono::steady_clock::now() < limit) loop_.turn(std::chrono::milliseconds(100));
+    loop_.turn(std::chrono::milliseconds(0));
+  }
   void runToEnd(const std::vector<std::string>& command, const std::optional<std::string>& anchors = std::nullopt) {
     ended_.clear();
     // Application 42 and the session are what the end callback must report back.
-    const auto launched = launcher_.launch(42, command, "com.example.session", anchors);
-    ASSERT_TRUE(launched) << launched.error().localizedDescription();
-    // The end may only be reported from a later turn of the loop.
-    EXPECT_TRUE(ended_.empty()) << "nobody may be called back from inside launch()";
-    const auto limit = std::chrono::steady_clock::now() + kLimit;
-    while (ended_.empty() && std::chrono::steady_clock::now() < limit) loop_.turn(std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(start(42, command, "com.example.session", anchors));
+    waitForEnds(1);
     // Exactly one end, for the application and session that were launched.
     EXPECT_THAT(ended_, ElementsAre("42 com.example.session"));
   }
@@ -44,6 +79,12 @@
     runToEnd({"/bin/sh", "-c", "{ " + script + "; } > \"$1\"", "application", file}, anchors);
     return contentOf(file);
   }
+  /// What a launcher calls at an end: it goes into `ended_`.
+  transfer::ProcessLauncher::Ended recorder() {
+    return [this](transfer::ApplicationId id, const std::string& session) {
+      ended_.push_back(std::to_string(id) + " " + session);
+    };
+  }
   std::string errorOf(const std::vector<std::string>& command) {
     const auto launched = launcher_.launch(1, command, "session", std::nullopt);
     return launched ? "launched" : launched.error().localizedDescription();
@@ -52,9 +93,7 @@
   TemporaryDirectory folder_;
   transfer::EventLoop loop_;
   std::vector<std::string> ended_;  // application and session
-  transfer::ProcessLauncher launcher_{loop_, "/the/folder", [this](transfer::ApplicationId id, const std::string& session) {
-                                        ended_.push_back(std::to_string(id) + " " + session);
-                                      }};
+  transfer::ProcessLauncher launcher_{loop_, "/the/folder", recorder()};
 };
 
 TEST_F(ProcessLauncherTest, TheEnvironmentNamesTheSession) {
@@ -127,6 +166,42 @@
   close(leaking);
 }
 
+TEST_F(ProcessLauncherTest, EachOfSeveralProcessesHasAnEndOfItsOwn) {
+  const Gate first(folder_.path() + "/first");
+  const Gate second(folder_.path() + "/second");
+  const std::string output = folder_.path() + "/output";
+  ASSERT_NO_FATAL_FAILURE(start(1, first.heldCommand(output + "1"), "com.example.first"));
+  ASSERT_NO_FATAL_FAILURE(start(2, second.heldCommand(output + "2"), "com.example.second"));
+  // The one that was launched last ends first.
+  second.open();
+  waitForEnds(1);
+  EXPECT_THAT(ended_, ElementsAre("2 com.example.second"));
+  // This one may get the descriptor number of the process that is gone, but not its application and session.
+  ASSERT_NO_FATAL_FAILURE(start(3, {"/bin/sh", "-c", "exit 0"}, "com.example.third"));
+  waitForEnds(2);
+  EXPECT_THAT(ended_, ElementsAre("2 com.example.second", "3 com.example.third"));
+  first.open();
+  waitForEnds(3);
+  EXPECT_THAT(ended_, ElementsAre("2 com.example.second", "3 com.example.third", "1 com.example.first"));
+  EXPECT_EQ(contentOf(output + "1"), "com.example.first\n");
+  EXPECT_EQ(contentOf(output + "2"), "com.example.second\n");
+}
+
+TEST_F(ProcessLauncherTest, AProcessGoesOnWithoutItsLauncher) {
+  const Gate gate(folder_.path() + "/gate");
+  const std::string output = folder_.path() + "/output";
+  {
+    transfer::ProcessLauncher shortLived(loop_, "/the/folder", recorder());
+    const auto launched = shortLived.launch(7, gate.heldCommand(output), "com.example.outliving", std::nullopt);
+    ASSERT_TRUE(launched) << launched.error().localizedDescription();
+  }
+  // The process writes only now, when its launcher is gone.
+  gate.open();
+  EXPECT_TRUE(becomes([&output] { return contentOf(output) == "com.example.outliving\n"; }));
+  loop_.turn(std::chrono::milliseconds(100));
+  EXPECT_TRUE(ended_.empty()) << "a launcher that is gone may report nothing";
+}
+
 // A process killed by signal 9 must still be reported as ended.
 TEST_F(ProcessLauncherTest, AnEndByForceIsAnEnd) { runToEnd({"/bin/sh", "-c", "kill -9 $$"}); }
 
@@ -138,7 +213,8 @@
   EXPECT_EQ(errorOf({"sh", "-c", "true"}), "The application “sh” could not be launched: Invalid argument.");
   EXPECT_EQ(errorOf({}), "The application “” could not be launched: Invalid argument.");
   EXPECT_EQ(errorOf({"/bin/echo", std::string("a\0b", 3)}), "The application “/bin/echo” could not be launched: Invalid argument.");
-  // A launch that fails reports no end.
+  // A launch that fails reports no end, not in a later turn of the loop either.
+  loop_.turn(std::chrono::milliseconds(0));
   EXPECT_TRUE(ended_.empty());
 }
 
